Changing only the insets of a non-absolute child node through `set_style` marks that node and its ancestors dirty, although the layout ignores insets for nodes in the flow. The next layout then redoes work that cannot change anything. Such a change should store the new style and leave the layout state untouched. Absolute nodes, roots and changes to other style fields should behave as they do today.

`set_style` picks the node to mark dirty with `only_moved`, which answers a yes-or-no question: is this an absolute node that was merely moved by its insets? If so, the parent is marked; otherwise the node itself is. A node in the flow fails the first test, on `position_type`, so it falls into the "otherwise" case even when insets are the only difference. The `inset` field is documented as absolute placement that is ignored for nodes in the flow, and the tree's contract is to dirty nodes only for changes that affect layout. There is therefore a third answer, nothing to redo, which a bool cannot express.

Take a relative child whose `inset.left` goes from `px(10)` to `px(20)`. Today `only_moved` returns false, `relaid` becomes the child's own id, and `mark_dirty` drops its cached layout and climbs to its ancestors. With the new logic the copied style with swapped insets equals the new style, the position type is not absolute, and no node is marked. For an absolute child with the same change and its other insets auto, both versions mark the parent.

I prefer to replace the bool with a helper that returns the node to mark, with an invalid `NodeId` meaning none. A second predicate beside `only_moved` would have to repeat the same "only insets differ" comparison, and `set_style` would have to combine the two answers with the root check. Returning early from `set_style` is not an option either: the new insets must still be stored, because they start to matter if the node later becomes absolute. That later change alters `position_type`, so the comparison fails and the node itself is marked, with the right insets already in `n.style`.

The order of the tests matters. Once the swapped copy equals the new style, both position types are known to be equal, so checking one of them is enough. The spanning test still looks at both the old and the new insets, and still marks the node itself when either spans an axis. Roots are decided first and keep marking themselves, as now. I leave relative roots in that group on purpose, because the layout may place a root in its own way, and that would have to be checked before skipping them. The other assignments in `set_style` stay unconditional, and `mark_dirty` runs only when the helper names a node.

A test should clear the dirty flags with a layout, change only an inset of a relative child, and check that the child and its parent stay clean while the stored style holds the new value. It should then make the child absolute and check that it is laid out at the stored insets. Three more cases pin down what must not move: an absolute child with one inset changed dirties only its parent and that parent's ancestors, an absolute child with both left and right set dirties itself, and a relative child whose width changes along with an inset dirties itself.

@@ -195,35 +195,40 @@
     return f;
 }
 
-// An absolute node moved by its insets keeps its size unless an axis has both insets set (it then spans
-// between them): its parent only has to place it again, and its own cached layout stays good.
-static bool only_moved(const Style& before, const Style& after) {
-    if (before.position_type != PositionType::Absolute || after.position_type != PositionType::Absolute)
-        return false;
+// The node to mark dirty when n's style becomes `after`; an invalid id when the layout has nothing to
+// redo. An absolute node moved by its insets keeps its size unless an axis has both insets set (it then
+// spans between them): its parent only has to place it again, and its own cached layout stays good.
+static NodeId relaid_node(const UiNode& n, NodeId id, const Style& after) {
+    // A root has no parent to place it again, so it is marked itself.
+    if (!n.parent.valid()) return id;
+    // Swapping the new insets into a copy of the old style makes the comparison fail on a
+    // difference in any other field.
+    const Style& before = n.style;
+    Style moved = before;
+    moved.inset = after.inset;
+    if (moved != after) return id;
+    // Only the insets differ, so both styles have the same position type. A node in the flow
+    // ignores its insets.
+    if (after.position_type != PositionType::Absolute) return {};
     const auto spans = [](const Edges& e) {
         return (!e.left.is_auto() && !e.right.is_auto()) || (!e.top.is_auto() && !e.bottom.is_auto());
     };
     // Both styles are tested, since leaving a spanning state can change the size as much as
     // entering one.
-    if (spans(before.inset) || spans(after.inset)) return false;
-    // Swapping the new insets into a copy of the old style makes the comparison fail on a
-    // difference in any other field.
-    Style moved = before;
-    moved.inset = after.inset;
-    return moved == after;
+    if (spans(before.inset) || spans(after.inset)) return id;
+    return n.parent;
 }
 
 void set_style(UiTree& tree, NodeId id, const Style& style) {
     UiNode& n = node(tree, id);
     if (n.style == style) return;
-    // Decided before n.style is overwritten, since it compares old and new. A root has no parent
-    // to place it again, so it is marked itself.
-    const NodeId relaid = n.parent.valid() && only_moved(n.style, style) ? n.parent : id;
+    // Decided before n.style is overwritten, since it compares old and new.
+    const NodeId relaid = relaid_node(n, id, style);
     n.percent_style = uses_percent(style);
     n.fixed = fixed_lengths(style);
     if (n.style.display != style.display) tree.structure_changed = true;
     n.style = style;
-    mark_dirty(tree, relaid);
+    if (relaid.valid()) mark_dirty(tree, relaid);
 }
 
 void set_text(UiTree& tree, NodeId id, std::optional<TextContent> text) {
